The gradient tests only use a gradient that runs straight from red at time 0 to blue at time 1. An evaluator that ignored every key between the first and the last would still pass, and so would a Fixed mode that always picked the last key. Please cover gradients with inner keys, in both Blend and Fixed mode, whatever order the keys are listed in. The coverage should reach the evaluated colours, the baked rows and the PNG that Create writes again after the gradient has changed. Existing checks must stay.

The gradient behind the evaluation, bake and script tests is RedToBlue, which its comment describes as running from opaque red at time 0 to fully transparent blue at time 1. That is a good first example, but its first and last keys are also its only neighbours. Finding the right pair of keys around a time is the central job of ColorGradient::Evaluate, and this gradient never makes it a choice.

The weakness shows when I imagine a wrong evaluator. Suppose it sorts the keys and then blends between the first and the last, whatever lies between. For RedToBlue at time 0.25 it gives three parts red, one part blue and alpha 0.75, which is exactly what the present table expects. The rows for 0 and 1 pass as well, and so do the clamped times -3 and 7.

Fixed mode has the same blind spot. The header promises the first key at or after the time. With keys only at 0 and 1, any time strictly between them selects the key at 1, so "the next key" and "the last key" are the same answer. A Fixed mode that always returned the last key would therefore look correct for such a time.

I want a second gradient whose answers differ for these mistakes. RedGreenBlue puts red at 0.25, green at 0.5 and blue at 0.75, with alpha 1 at time 0, 0.2 at time 0.5 and 1 at time 1. The colour keys stop short of both ends while the alpha keys reach them, so one gradient also covers times outside the colour span and shows that the two key lists are searched independently.

At time 0.5 the right Blend answer is pure green with alpha 0.2. The evaluator that sees only the outer keys would return half red and half blue with alpha 1, so it fails in all four channels. At 0.375 the right answer is half red and half green with alpha 0.4, because the colour is halfway between its keys while the alpha is three quarters of the way from 1 down to 0.2. An evaluator that reused the colour's blend factor for alpha would be caught there.

For Fixed mode, time 0.375 must give green with alpha 0.2, whereas always taking the last key would give blue with alpha 1. Time 0.25 lies exactly on the red key and must stay red, which pins the "at" in "at or after". At the same time the alpha comes from the key at 0.5, so it is 0.2. Time 1 is past the last colour key and must be clamped to blue.

The header also says that keys may come in any order. One shuffled list exercises one arrangement, and a search that compares neighbours in the list could happen to work for it. Three keys have only six orders, so I run both tables for every one of them with std::next_permutation. A SCOPED_TRACE names the order, because otherwise a failure would give only the time and leave me guessing which arrangement broke.

Those tables need the same loop that the existing evaluation test has inline. Rather than copy it, I move the case struct and the loop to file level as EvaluateCase and ExpectColors, and let the existing test call them with its own table. ExpectColors takes a std::span, so plain arrays of any length work; the HeadlessPlatform header already uses std::span, so the language version allows it. The tolerance stays at 1e-6 and the five existing rows stay as they are.

There is one small consequence of that move. A fatal ASSERT_TRUE inside a helper function returns from the helper only, not from the test that calls it. A failing Evaluate is still reported as a failure, and the checks after it simply run too. I consider that harmless, since those later checks do not depend on the loop.

For the bake, I compare whole pixel vectors instead of single channels, since a short texture makes the complete expectation readable. With height 4 the rows sample 0, 0.25, 0.5 and 0.75, so Blend gives red, red, green and blue with alpha 255, 153, 51 and 153. With height 8, Fixed mode gives three red rows, two green and three blue, and the alpha is 255 in the bottom row, 51 in the next four and 255 in the last three.

The alpha of 0.2 is chosen with these bytes in mind. The values 0.2, 0.6 and 1 become 51, 153 and 255, all whole numbers, so no expectation depends on how a half is rounded. The heights 4 and 8 are powers of two, which makes i / height exact in floating point. That matters in Fixed mode, where a sample that landed slightly above a key time would jump to the next key and turn a correct bake into a failing test.

The last step is the file. Changing a gradient and pressing Create again is the ordinary way to use a design-time tool, and the header says that the id is what names the baked file. So the new test creates a Fixed bake of height 8, switches to Blend with quality 4, and creates again. The path must be unchanged, and a SpriteLibrary made afterwards must load four rows that equal a separate Bake of RedGreenBlue. If the first file were left in place, the library would find eight rows.

I compare the loaded pixels with a separately baked texture rather than with the script's own backgroundTexture. That way a script that baked the wrong gradient, and then wrote it faithfully, is also caught. The bake itself is already pinned by the literal byte tables, so this does not merely compare a possible mistake with itself. To give the script its gradient, MakeScript gains a second parameter that defaults to RedToBlue(), so calls that pass only withImage keep the gradient they have now.

Every expectation follows from what the headers promise: clamping to the span of the keys, linear blending between neighbours, the first key at or after the time in Fixed mode, row i sampling i / height, and quality as the texture height. I leave out the sprite held in memory after the second Create, because the written PNG is what the build loads and is therefore what this test should protect. No production code has to change, and the new includes are only <algorithm>, <span> and <vector>.

@@ -1,10 +1,13 @@
 // Gradient baker: gradient evaluation, the baked texture, the random id, and Create/Refresh writing a
 // PNG the sprite library reads back; the shipped sky gradient.
 #include <stdlib.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "fit_fixture.h"
 #include "game/ui/UIGradientScript.h"
@@ -14,6 +17,15 @@
 
 using game::ColorGradient;
 using game::UIGradientScript;
+
+// Red, green and blue at 0.25, 0.5 and 0.75; alpha falls from 1 at time 0 to 0.2 at 0.5 and rises to
+// 1 again at time 1. The inner keys matter here, and the colour keys stop short of both ends.
+ColorGradient RedGreenBlue() {
+    ColorGradient g;
+    g.colorKeys = {{{0, 1, 0}, 0.5f}, {{0, 0, 1}, 0.75f}, {{1, 0, 0}, 0.25f}};
+    g.alphaKeys = {{0.2f, 0.5f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+    return g;
+}
 
 // Runs from opaque red at time 0 to fully transparent blue at time 1. Each key holds its value
 // first and its time second, and colour and alpha have separate key lists.
@@ -24,23 +36,28 @@
     return g;
 }
 
+struct EvaluateCase {
+    float time;
+    glm::vec4 color;
+};
+
+void ExpectColors(const ColorGradient& g, std::span<const EvaluateCase> cases) {
+    for (const EvaluateCase& c : cases) {
+        glm::vec4 out;
+        ASSERT_TRUE(g.Evaluate(c.time, out)) << c.time;
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], c.color[i], 1e-6f) << c.time;
+    }
+}
+
 TEST(ColorGradientEvaluate, BlendFixedAndFailures) {
     const ColorGradient g = RedToBlue();
-    struct Case {
-        float time;
-        glm::vec4 color;
-    };
     // At 0.25 the blend is three parts red to one part blue, and alpha has dropped from 1 to 0.75.
     // Times outside 0 to 1 give the colour of the nearest end.
-    const Case cases[] = {
+    const EvaluateCase cases[] = {
         {0.0f, {1, 0, 0, 1}}, {0.25f, {0.75f, 0, 0.25f, 0.75f}}, {1.0f, {0, 0, 1, 0}}, {-3.0f, {1, 0, 0, 1}},
         {7.0f, {0, 0, 1, 0}},  // clamped to the keys
     };
-    for (const Case& c : cases) {
-        glm::vec4 out;
-        ASSERT_TRUE(g.Evaluate(c.time, out));
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], c.color[i], 1e-6f) << c.time;
-    }
+    ExpectColors(g, cases);
 
     ColorGradient fixed = RedToBlue();
     fixed.mode = ColorGradient::Mode::Fixed;
@@ -63,6 +80,36 @@
     EXPECT_FALSE(ColorGradient{}.Evaluate(0.5f, out));
     EXPECT_FALSE(g.Evaluate(std::numeric_limits<float>::quiet_NaN(), out));
     EXPECT_EQ(out, glm::vec4(-1.0f));
+}
+
+TEST(ColorGradientEvaluate, InnerKeysInAnyOrder) {
+    // Colour and alpha each blend between their own two neighbouring keys.
+    const EvaluateCase blend[] = {
+        {0.0f, {1, 0, 0, 1}},  // before the first colour key
+        {0.25f, {1, 0, 0, 0.6f}},
+        {0.375f, {0.5f, 0.5f, 0, 0.4f}},
+        {0.5f, {0, 1, 0, 0.2f}},
+        {0.6875f, {0, 0.25f, 0.75f, 0.5f}},
+        {1.0f, {0, 0, 1, 1}},  // after the last colour key
+    };
+    // The next key, which is not always the last one; a time exactly on a key takes that key.
+    const EvaluateCase fixed[] = {
+        {0.0f, {1, 0, 0, 1}},      {0.25f, {1, 0, 0, 0.2f}}, {0.375f, {0, 1, 0, 0.2f}},
+        {0.5f, {0, 1, 0, 0.2f}},   {0.625f, {0, 0, 1, 1}},   {1.0f, {0, 0, 1, 1}},
+    };
+    const ColorGradient stops = RedGreenBlue();
+    std::size_t order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "key order " << order[0] << order[1] << order[2]);
+        ColorGradient g;
+        for (std::size_t i : order) {
+            g.colorKeys.push_back(stops.colorKeys[i]);
+            g.alphaKeys.push_back(stops.alphaKeys[i]);
+        }
+        ExpectColors(g, blend);
+        g.mode = ColorGradient::Mode::Fixed;
+        ExpectColors(g, fixed);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(GradientBake, OnePixelWideSampledFromTheBottom) {
@@ -92,6 +139,26 @@
     EXPECT_EQ(tex.height, UIGradientScript::kMaxQuality);
 }
 
+TEST(GradientBake, InnerKeysReachTheirRows) {
+    // Heights that are powers of two make i / height exact, so rows land on the key times.
+    ColorGradient g = RedGreenBlue();
+    engine::UiTexture tex;
+    UIGradientScript::Bake(g, 4, tex);
+    const std::vector<std::uint8_t> smooth = {
+        255, 0, 0, 255, 255, 0, 0, 153, 0, 255, 0, 51, 0, 0, 255, 153,
+    };
+    EXPECT_EQ(tex.pixels, smooth);
+
+    // Fixed mode gives hard bands: three red rows, two green, three blue.
+    g.mode = ColorGradient::Mode::Fixed;
+    UIGradientScript::Bake(g, 8, tex);
+    const std::vector<std::uint8_t> bands = {
+        255, 0, 0, 255, 255, 0, 0, 51,  255, 0, 0, 51,  0, 255, 0, 51,
+        0, 255, 0, 51,  0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255,
+    };
+    EXPECT_EQ(tex.pixels, bands);
+}
+
 TEST(GradientId, SixCharactersFromTheAlphabet) {
     // The fixed seed gives the same ids on every run, so the check on repeats below cannot fail by
     // chance.
@@ -127,10 +194,10 @@
         // cannot fail the test.
         std::filesystem::remove_all(dir_, ec);
     }
-    UIGradientScript& MakeScript(bool withImage) {
+    UIGradientScript& MakeScript(bool withImage, const ColorGradient& gradient = RedToBlue()) {
         engine::GameObject& go = withImage ? MakeImage(glm::vec4(1.0f)) : scene().CreateGameObject("NoImage");
         UIGradientScript& s = go.AddComponent<UIGradientScript>();
-        s.gradient = RedToBlue();
+        s.gradient = gradient;
         // The Sprites folder is not created here. Whether it exists afterwards therefore tells if
         // the script wrote anything.
         s.dataPath = dir_ + "/Sprites";
@@ -180,6 +247,29 @@
     EXPECT_TRUE(std::filesystem::exists(s.TexturePath()));
     s.Reset();
     EXPECT_TRUE(s.uniqueID.empty());
+}
+
+// The id names the file, so a changed gradient replaces the earlier bake under the same name.
+TEST_F(GradientScriptTest, CreateAgainWritesTheChangedGradient) {
+    UIGradientScript& s = MakeScript(true, RedGreenBlue());
+    s.gradient.mode = ColorGradient::Mode::Fixed;
+    s.quality = 8;
+    s.Create();
+    const std::string file = s.TexturePath();
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    s.gradient.mode = ColorGradient::Mode::Blend;
+    s.quality = 4;
+    s.Create();
+    EXPECT_EQ(s.TexturePath(), file);
+    engine::UiTexture expected;
+    UIGradientScript::Bake(RedGreenBlue(), 4, expected);
+    // Made after both bakes, so it can only know what the file holds now.
+    engine::SpriteLibrary fresh(dir_);
+    const engine::Sprite* loaded = fresh.Find(s.SpriteName());
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->texture->height, 4);
+    EXPECT_EQ(loaded->texture->pixels, expected.pixels);
 }
 
 // The missing image stops Create before the bake: SetColor is never logged and no folder appears.
